The save tests leave gaps around a save that fails at a commit. The case where the POS database is lost at its commit is run for a hold alone, so nothing pins that a delivery chit's event row is taken back too. After a refused commit, the check on the sale left on screen looks at the goods key alone, not at quantity, price or amount. And no test takes a sale refused as a hold and saves it as a delivery chit, or the reverse. Please cover these, since a cashier relies on the sale surviving intact. Existing checks must stay.

The property under test is that a chit and its event row stand or fall together, for both kinds of save: the hold and the delivery chit typed as 4444. The refused-commit test honours that by running over a kind `k`. The test for a POS database lost at its commit does not: it calls `Save(kKinds[0])`, counts `Events(kKinds[0])` and reads the table `WatChitT` by name. A delivery chit never goes through that path.

That path matters because it is the harder failure. When the hook closes `goDbPos` at "pos-commit", the main commit has already gone through, as the test's own comment says, so the event row has to be taken back out by a further step and cannot simply roll back. If that step went wrong for event kind 301 alone, the present test would still pass, because it only counts the hold's rows.

The second gap is the check marked "the sale stays". It compares `CellValue(1, ColGdsKey)` with "1" and nothing else. Suppose a failed save left the goods key alone but turned the line's amount from 3000 into 0. The present check reads "1" and passes, and the next save would then keep a wrong chit. The count checks after it would not notice either, since they count rows and do not look at amounts.

The third gap is what the cashier does next. The tests retry with the same kind of save. A person who cannot hold a sale may well type 4444 instead, or press PgDn after a failed delivery. The two saves probably fill separate records from the same grid, so anything left over from the refused one could leak into the other. No case crosses the two kinds today.

For the lost POS database I loop over `kKinds` inside the existing test and do not write a second, near-identical one. The expectations are the same apart from the table and the event number, and both come with the `Kind`. A copy for deliveries would drift away from the hold's version over time. `SCOPED_TRACE(k.name)` tells which kind failed.

The loop can keep the absolute counts 0 and 1. The hold writes event rows of its own kind and chits of its own table, and the delivery uses the other pair, so the delivery pass still starts at 0 after the hold's pass ended with 1 of each. `posText` is taken once before the loop, and `goDbPos` is opened again from it in each pass before anything is counted, because the hook has closed that connection by then.

A successful delivery differs from a successful hold in one way that the script must answer: it asks about a printed copy of the goods on screen, and the refused-commit test cancels that input. I need that same answer in three tests now, so it goes into a fixture helper, `SaveUnhindered`. The helper takes the hook off, scripts the cancelled input for a delivery, saves, checks that no scripted answer is left over, and returns the texts of the message boxes.

The hold's retry in the lost-database test also asserts that no message box appears. I keep that assertion, under `k.held`. For a delivery I have only the cancelled print question to go by; whether a successful delivery shows a message box of its own still has to be checked, so I do not claim either answer in the test. The returned texts leave that easy to tighten later.

The refusing hook is the other repeated piece. It is written out in the refused-commit test and again in the midnight test, and the crossed case would need a third copy. `RefuseAt` holds it once, throwing the same `DbError` with `kErrGeneric` and "commit refused" at the named step. The midnight test passes "main-commit" and gets exactly the exception it throws now. The hook that throws a `std::runtime_error` keeps its own form, since it stands for a different failure.

For the sale line I use `LineText`, which the main form's header declares as the goods key, quantity, price and amount of a row. I read it right after `PutLine` and compare it once the save has failed. In the example above, the two strings now differ in the last field and the test fails. Comparing before with after is better than spelling out a literal, because it does not tie the test to how a number is written. The goods key check stays beside it, and the lost-database test gets the same comparison.

The crossed case runs over each kind as the refused one, takes the other as the kept one, and repeats both for "main-commit" and "pos-commit". It expects the refused kind's events and chits unchanged and the kept kind's each one higher. Baselines are needed here, because the passes build on each other. If the tables start empty, the two refused holds leave two delivery chits behind, and the refused delivery that follows must then find 2 before and 2 after, not 0.

One detail of that case needs care. A delivery is started by typing 4444 on line 2, and after a refusal that code may still be in the cell. It is not part of the sale, and a cashier who turns to PgDn would not leave it there, so the test empties the cell before the second save. When the hold was the refused one, emptying the cell changes nothing, and the delivery then types its code as usual.

I considered also losing the main database at its commit, as the mirror of the POS case. I leave that out: the program probably reacts to a lost main database by going offline, which is a subject of its own with other words and other state. Mixing it in here would make these tests depend on behaviour that is not about keeping the pair together.

Offline, the lost-database test is still skipped, since the two halves are one transaction there. The crossed case has no such limit and runs in every setup of the suite. What these tests should pin down after this is simple: a failure at either commit leaves no row of the refused kind, the line on screen reads as it did before, and the next save, of the same kind or the other one, writes one chit and one event row.

@@ -65,6 +65,22 @@
       main_->EnterSpecialCode(2, "4444");
     }
   }
+  // From here on the database refuses every save at the commit named, until the hook is off.
+  void RefuseAt(const char *failing) {
+    orv::chit::SetPairStepHook([failing](const char *step) {
+      if (QLatin1String(step) == QLatin1String(failing))
+        throw orv::db::DbError(orv::db::kErrGeneric, "commit refused");
+    });
+  }
+  // Saves with the hook off; returns the texts of the message boxes shown.
+  QStringList SaveUnhindered(const Kind &k) {
+    orv::chit::SetPairStepHook({});
+    Script s;
+    if (!k.held) s.InputCancel();  // the printed copy of the goods on screen
+    Save(k);
+    EXPECT_EQ(s.Remaining(), 0);
+    return s.Texts();
+  }
   int Rows(orv::db::Connection &c, const QString &table, const QString &where = {}) {
     return c.OpenRecordset("Select * From " + table + (where.isEmpty() ? "" : " Where " + where))
         .RecordCount();
@@ -90,10 +106,8 @@
       const int eventsBefore = Events(k);
       const int chitsBefore = Rows(goDbPos, k.chitTable);
       PutLine();
-      orv::chit::SetPairStepHook([failing](const char *step) {
-        if (QLatin1String(step) == QLatin1String(failing))
-          throw orv::db::DbError(orv::db::kErrGeneric, "commit refused");
-      });
+      const QString line = LineText(main_->vaSpread1, 1);
+      RefuseAt(failing);
       {
         orvtest::TempDayLog log;
         Script s;
@@ -107,16 +121,43 @@
       EXPECT_EQ(Events(k), eventsBefore);
       EXPECT_EQ(Rows(goDbPos, k.chitTable), chitsBefore);
       EXPECT_EQ(main_->vaSpread1->CellValue(1, ColGdsKey), "1");  // the sale stays
+      EXPECT_EQ(LineText(main_->vaSpread1, 1), line);  // with its quantity, price and amount
       EXPECT_EQ(goDbMain.TransLevel(), 0);
       EXPECT_EQ(goDbPos.TransLevel(), 0);
 
-      orv::chit::SetPairStepHook({});
-      Script s;
-      if (!k.held) s.InputCancel();  // the printed copy of the goods on screen
-      Save(k);
-      EXPECT_EQ(s.Remaining(), 0);
+      SaveUnhindered(k);
       EXPECT_EQ(Events(k), eventsBefore + 1);
       EXPECT_EQ(Rows(goDbPos, k.chitTable), chitsBefore + 1);
+      EXPECT_EQ(main_->vaSpread1->CellValue(1, ColGdsKey), "");
+    }
+}
+
+// The sale a refused save leaves on screen can be kept the other way instead (a hold as a
+// delivery chit, a delivery as a hold): one chit and one event row of the kind that went
+// through, none of the refused one.
+TEST_P(EtcSaveTest, ASaleRefusedOneWayIsKeptTheOtherWay) {
+  for (const Kind &refused : kKinds)
+    for (const char *failing : {"main-commit", "pos-commit"}) {
+      SCOPED_TRACE(std::string(refused.name) + " failing at " + failing);
+      const Kind &kept = kKinds[refused.held ? 1 : 0];
+      const int refusedEvents = Events(refused);
+      const int refusedChits = Rows(goDbPos, refused.chitTable);
+      const int keptEvents = Events(kept);
+      const int keptChits = Rows(goDbPos, kept.chitTable);
+      PutLine();
+      RefuseAt(failing);
+      {
+        Script s;
+        Save(refused);
+        ASSERT_EQ(s.Texts().size(), 1);
+      }
+      // The 4444 of a refused delivery is no part of the sale.
+      SetCellText(main_->vaSpread1, 2, ColCode, "");
+      SaveUnhindered(kept);
+      EXPECT_EQ(Events(refused), refusedEvents);
+      EXPECT_EQ(Rows(goDbPos, refused.chitTable), refusedChits);
+      EXPECT_EQ(Events(kept), keptEvents + 1);
+      EXPECT_EQ(Rows(goDbPos, kept.chitTable), keptChits + 1);
       EXPECT_EQ(main_->vaSpread1->CellValue(1, ColGdsKey), "");
     }
 }
@@ -160,24 +201,30 @@
 TEST_P(EtcSaveTest, APosDatabaseLostAtItsCommitTakesTheEventRowBack) {
   if (!online()) GTEST_SKIP() << "offline the two halves are one transaction";
   const QString posText = posText_;
-  PutLine();
-  orv::chit::SetPairStepHook([](const char *step) {
-    if (QLatin1String(step) == QLatin1String("pos-commit")) goDbPos.Close();
-  });
-  {
-    Script s;
-    Save(kKinds[0]);
-    EXPECT_EQ(s.Texts().size(), 1);
-  }
-  orv::chit::SetPairStepHook({});
-  goDbPos.Open(posText);
-  EXPECT_EQ(Events(kKinds[0]), 0);
-  EXPECT_EQ(Rows(goDbPos, "WatChitT"), 0);
-  Script s;
-  Save(kKinds[0]);
-  EXPECT_TRUE(s.Texts().isEmpty());
-  EXPECT_EQ(Events(kKinds[0]), 1);
-  EXPECT_EQ(Rows(goDbPos, "WatChitT"), 1);
+  for (const Kind &k : kKinds) {
+    SCOPED_TRACE(k.name);
+    PutLine();
+    const QString line = LineText(main_->vaSpread1, 1);
+    orv::chit::SetPairStepHook([](const char *step) {
+      if (QLatin1String(step) == QLatin1String("pos-commit")) goDbPos.Close();
+    });
+    {
+      Script s;
+      Save(k);
+      EXPECT_EQ(s.Texts().size(), 1);
+    }
+    orv::chit::SetPairStepHook({});
+    goDbPos.Open(posText);
+    EXPECT_EQ(Events(k), 0);
+    EXPECT_EQ(Rows(goDbPos, k.chitTable), 0);
+    EXPECT_EQ(LineText(main_->vaSpread1, 1), line);
+    const QStringList said = SaveUnhindered(k);
+    if (k.held) {
+      EXPECT_TRUE(said.isEmpty()) << said.join('|').toStdString();
+    }
+    EXPECT_EQ(Events(k), 1);
+    EXPECT_EQ(Rows(goDbPos, k.chitTable), 1);
+  }
 }
 
 // Just past midnight into a month nobody has made yet, a hold that fails is the month's
@@ -190,10 +237,7 @@
                    "Values(1, 1, 'Noodle', '8801043014809', 1500)");
   orv::clock::SetFixed(QDateTime(QDate(2024, 4, 1), QTime(0, 0, 5)));
   PutLine();
-  orv::chit::SetPairStepHook([](const char *step) {
-    if (QLatin1String(step) == QLatin1String("main-commit"))
-      throw orv::db::DbError(orv::db::kErrGeneric, "commit refused");
-  });
+  RefuseAt("main-commit");
   {
     Script s;
     Save(kKinds[0]);
